Several league tests pass even when the behaviour they describe is broken. The gold and overall cup tables expect users in ascending id order, so sorting by id would satisfy them. Silver cups go unchecked, as does a larger number of cups outranking newer ones. February 2028 is checked only for its length, and weeks before the epoch are missing. The list limit is not tried on a longer section without scores, and no player is looked up at rank 0. Please make the tests cover these cases, keeping the existing checks, so that a regression there is caught.

The weakness here is in the tests, not in the league code. Several expectations also hold for a wrong implementation, so they protect less than they appear to. I want to keep every present check and add checks whose expected values differ between the documented behaviour and a likely mistake.

The cup tables are the clearest case. The gold table expects users 1, 2 and 3, and the overall table expects users 1, 2, 3 and 4. Both are ascending id order. A `cup_tables` that dropped its tie-breaking and fell back to the lower id would still produce exactly these rows. The message on the first gold check says the newest cup decides, but the numbers cannot tell that rule from a plain sort by id.

The smallest remedy is to run the same cups again with each id replaced by 5 minus the id. Nothing about the cups' periods, kinds or moments changes, so the order must be the same people under their new ids. The overall table becomes 4, 3, 2, 1 and the gold table 4, 3, 2. An implementation that sorts by the lower id returns 1, 2, 3, 4 overall both times: the present lines accept that, and the mirrored case rejects it. I could renumber the existing cups instead, but that would rewrite the present checks and their comments, and with both versions in place a sort by id fails in either direction.

The silver table is not checked between the gold and bronze ones. With the existing cups it should hold users 2, 1 and 4, each with a score of 1, because each has one silver and the newest comes first. That order is not ascending, which makes it a useful check by itself. The mirrored cups turn it into 3, 4, 1.

Ties are only half of the ordering. The gold check says there is one gold each, so the number of cups never decides anything in that table. I add a small set in which user 3 has two old golds, user 1 has the newest gold, and user 2 has a gold from in between plus an old silver. The gold table must read 3, 1, 2, with a score of 2 for user 3. The overall table must read 3, 2, 1, because the silver lifts user 2 above user 1 even though user 1 won more recently. An ordering by recency alone would give 1, 2, 3 in both tables.

For February 2028 the present check compares only the length with 29 days. February 2024 has 29 days too, so a month index that is off by four years would pass. The start must be 2 * 365 + 31 = 761 days after `kNewYearTehran`, since 2026 and 2027 are common years and January comes before February. I also look the month up again from its first and its last millisecond, which ties `at` and `period` together at both ends. `days_after_today` must then give 28 at the start and 0 in the last millisecond. The 28-day case is worth adding for 2026, an ordinary common year, and for 2100, which a rule that only divides by four would wrongly treat as a leap year.

The checks before the epoch cover days and months but not weeks, although weeks are where negative division is easiest to get wrong. One millisecond before the epoch is a Wednesday, and with Monday weeks its week starts at -3 days and ends at 4 days. Suppose weeks were counted from Monday 1970-01-05, which is day 4. Day -1 then lies -5 days from it, and truncating -5 / 7 gives week 0, which starts on day 4, after the moment asked about. Rounding down gives week -1 and the correct start at day -3. The present checks do not ask for this week at all. I also expect the epoch itself to fall into the same period.

For `list_text`, the contract is at most `limit` players per section, whether or not the section publishes its scores. I add a limit of 2 with two sections without scores, where the longer one must lose its third player and the sizes must read 1 and 2. A limit of 1 over two scored sections must keep one score and one player from each. A limit of 3 on a section of three players must leave it whole, which catches an off-by-one at the boundary.

The `Places` test promises in its name that places count from zero, but the only successful lookup is user 9 at rank 1. Checking user 7 for rank 0 and score 30 pins the first place directly, including the case where a rank of 0 might be mistaken for a missing player.

Comparing whole orders one element at a time would be long and would index into tables that may be too short. A small helper that returns the ids of a table in order lets one `EXPECT_EQ` compare both size and order, and a failure prints both sequences. I leave the score of the overall rows unchecked, because `CupTables` documents the score as a count only for the three cup tables. The order of complete ties also stays unchecked, since the documented rules do not settle it.

@@ -27,6 +27,17 @@
     // February of 2028 has 29 days.
     const LeaguePeriod feb2028 = tehran.period(LeagueKind::month, 2028 * 12 + 1);
     EXPECT_EQ(feb2028.end_ms - feb2028.start_ms, 29 * kDay);
+    // It begins two common years and a January after 2026-01-01; both its ends lead back to it.
+    EXPECT_EQ(feb2028.start_ms, kNewYearTehran + (2 * 365 + 31) * kDay);
+    EXPECT_EQ(tehran.at(LeagueKind::month, feb2028.start_ms), feb2028);
+    EXPECT_EQ(tehran.at(LeagueKind::month, feb2028.end_ms - 1), feb2028);
+    EXPECT_EQ(tehran.days_after_today(LeagueKind::month, feb2028.start_ms), 28);
+    EXPECT_EQ(tehran.days_after_today(LeagueKind::month, feb2028.end_ms - 1), 0);
+    // A common year, and a century year that is not a leap year.
+    for (const std::int64_t year : {2026, 2100}) {
+        const LeaguePeriod feb = tehran.period(LeagueKind::month, year * 12 + 1);
+        EXPECT_EQ(feb.end_ms - feb.start_ms, 28 * kDay) << year;
+    }
 
     // 2026-01-01 is a Thursday: the week began on Saturday 2025-12-27 and ends before 2026-01-03.
     const LeaguePeriod week = tehran.at(LeagueKind::week, kNewYearTehran);
@@ -43,10 +54,22 @@
     // Before the epoch too.
     EXPECT_EQ(utc.at(LeagueKind::day, -1).start_ms, -kDay);
     EXPECT_EQ(utc.at(LeagueKind::month, -1).start_ms, -31 * kDay);
+    // 1969-12-31 is a Wednesday: its week runs from Monday 1969-12-29 up to Monday 1970-01-05.
+    const LeaguePeriod epoch_week = utc.at(LeagueKind::week, -1);
+    EXPECT_EQ(epoch_week.start_ms, -3 * kDay);
+    EXPECT_EQ(epoch_week.end_ms, 4 * kDay);
+    EXPECT_EQ(utc.at(LeagueKind::week, 0), epoch_week);
 }
 
 LeagueStanding who(UserId id, std::string name, std::int64_t score, int level = 3) {
     return {id, std::move(name), level, score, 0};
+}
+
+// The users of a table, in its order.
+std::vector<UserId> users(const std::vector<LeagueStanding>& rows) {
+    std::vector<UserId> ids;
+    for (const LeagueStanding& row : rows) ids.push_back(row.user);
+    return ids;
 }
 
 TEST(LeagueLists, ScoresThenNamesAndLevelsThenSizesCutToTheLimit) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(list_text({{&a, true}, {&b, false}, {&none, true}}, 2), "90,40,Ava,3,Bahram,3,Dara,12,2,1,0");
     EXPECT_EQ(list_text({{&a, true}}, 200), "90,40,10,Ava,3,Bahram,3,Cyrus,3,3") << "a comma in a name would split it";
     EXPECT_EQ(list_text({{&none, true}, {&none, true}}, 200), "0,0");
+    // The limit holds for every section, with or without scores; one of just that size stays whole.
+    EXPECT_EQ(list_text({{&b, false}, {&a, false}}, 2), "Dara,12,Ava,3,Bahram,3,1,2");
+    EXPECT_EQ(list_text({{&a, true}, {&b, true}}, 1), "90,7,Ava,3,Dara,12,1,1");
+    EXPECT_EQ(list_text({{&a, true}}, 3), "90,40,10,Ava,3,Bahram,3,Cyrus,3,3");
 }
 
 TEST(LeagueLists, CupTablesCountCupsAndBreakTiesByTheNewestThenTheLastLeague) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(t.by_cup[0][1].user, 2);
     EXPECT_EQ(t.by_cup[0][2].user, 3);
     EXPECT_EQ(t.by_cup[0][0].score, 1);
+    EXPECT_EQ(users(t.by_cup[1]), (std::vector<UserId>{2, 1, 4})) << "one silver each: the newest first";
+    for (const LeagueStanding& silver : t.by_cup[1]) EXPECT_EQ(silver.score, 1) << silver.user;
     ASSERT_EQ(t.by_cup[2].size(), 1u);
     EXPECT_EQ(t.by_cup[2][0].user, 3);
     EXPECT_EQ(t.by_cup[2][0].score, 2);
@@ -82,10 +111,30 @@
     EXPECT_EQ(t.overall[1].user, 2);
     EXPECT_EQ(t.overall[2].user, 3);
     EXPECT_EQ(t.overall[3].user, 4);
+
+    // The golds and the overall table above also happen to be in the order of the ids. With the ids
+    // mirrored the same cups must give the same people in the same places.
+    std::vector<LeagueCup> mirrored = cups;
+    for (LeagueCup& c : mirrored) c.user = 5 - c.user;
+    const CupTables m = cup_tables(mirrored, 3);
+    EXPECT_EQ(users(m.by_cup[0]), (std::vector<UserId>{4, 3, 2}));
+    EXPECT_EQ(users(m.by_cup[1]), (std::vector<UserId>{3, 4, 1}));
+    EXPECT_EQ(users(m.overall), (std::vector<UserId>{4, 3, 2, 1}));
+
+    // More cups come before newer ones: 3 holds two old golds, 1 the newest gold, and 2 an older
+    // gold than 1 but a silver besides.
+    const std::vector<LeagueCup> counted{cup(4, 1, 1, 400), cup(3, 1, 2, 300), cup(2, 1, 3, 200),
+                                         cup(1, 1, 3, 100), cup(1, 2, 2, 100)};
+    const CupTables n = cup_tables(counted, 4);
+    ASSERT_EQ(users(n.by_cup[0]), (std::vector<UserId>{3, 1, 2}));
+    EXPECT_EQ(n.by_cup[0][0].score, 2);
+    EXPECT_EQ(users(n.overall), (std::vector<UserId>{3, 2, 1}));
 }
 
 TEST(LeagueLists, PlacesCountFromZeroAndMissingIsMinusOne) {
     const Places p({who(7, "a", 30), who(9, "b", 20)});
+    EXPECT_EQ(p.of(7).rank, 0);
+    EXPECT_EQ(p.of(7).score, 30);
     EXPECT_EQ(p.of(9).rank, 1);
     EXPECT_EQ(p.of(9).score, 20);
     EXPECT_EQ(p.of(8).rank, -1);
